DataFile::Read and DataFile::Replace give back what they hold only if they run to their last lines. The file operations are overridable. When one of them throws while sizing, reading, creating, writing, flushing or moving, open files stay open, and Replace also leaves its temporary behind. Since every open is exclusive, a leaked handle can block later use of that file. Please rework both so that open files are closed and an unmoved temporary is deleted however the call ends. The exception should still reach the caller. Closing and deleting may be assumed not to throw. Ordinary results and the order of file operations must stay the same.

Read and Replace both acquire something early and release it by hand near the end. Read opens the file, carries a flag called whole through the size check, the allocation and the read, and then calls Close. Replace takes the claim into held, creates the temporary, and carries replaced and written down to the Delete and the last Close. This works as long as every step reports failure through its return value, because control then always reaches the releasing statements.

That assumption is weaker than it looks. Every step is a virtual member of FileOperations, which exists so that a test can substitute a single operation. If a substitute for SizeOf or Read throws, Read never reaches m_files->Close(file). If a substitute for Write, Flush or MoveOver throws, Replace skips the Delete of the temporary and the Close of held. The system's own operations probably never throw, so this is mainly a matter of robustness, but the flags also make the ordinary paths harder to follow than they need to be.

I want scope to own the cleanup. A small ScopedFile takes the file operations and a handle and calls Close in its destructor. A ScopedTemporary takes the operations and the temporary's name, and deletes that name in its destructor unless the move succeeded. With those two in place, Read can return false at the step that fails, and Replace shrinks to writing the temporary and then moving it over the target.

The obvious alternative is a catch-all handler in each function that releases and rethrows. That would duplicate every release statement, once for the normal path and once for the exceptional path, and Replace would need nested handlers because the claim, the temporary and its open handle have different lifetimes. Swallowing the exception and returning false is also wrong here, since it would hide a fault in a substituted operation. The existing handler for std::bad_alloc around the resize stays, because running out of memory there is an expected failure that Read reports as false.

The order of release matters more than the amount of code. The temporary must be closed before MoveOver runs, so ScopedTemporary::Write holds its ScopedFile in its own scope, and the handle is gone by the time Write returns. The claim must outlast both the move and the deletion of a failed temporary. Replace therefore constructs the claim's ScopedFile first and the ScopedTemporary second, and reverse destruction order does the rest.

The handling of kNoFile needs care as well. Today Read does not call Close after a failed open, and Replace does not call it after a failed create, but Replace does call Close on held even when the claim holds no file. A test that records operations could notice a difference, so ScopedFile does not test its handle. It is only constructed after the kNoFile check for opens, and unconditionally for a claim that is not Refused. A failed create still leads to Delete, because the ScopedTemporary exists before CreateToWrite is called.

Take a file for which SizeOf reports 5 and Read delivers 3 bytes. Today the string is resized to 5, cut to 3, the file is closed, and the caller gets those 3 bytes and true. The new code gives the same bytes and the same true; only the swap now happens just before the close instead of just after it, and the swap touches no file. If Read throws instead, the present code leaves the handle open, while the new code closes it, leaves text untouched and lets the exception continue.

For Replace, take the text "saved" and a Flush that returns false. Both versions create, write, flush, close the temporary, delete it, close the claim and return false. If Flush throws instead, the present code closes neither handle and leaves the temporary with whatever was written. The new code closes the temporary, deletes it, closes the claim, and passes the exception on without attempting the move.

One consequence has to be accepted deliberately. Destructors are implicitly noexcept, so a substituted Close that throws, or a Delete that throws while the temporary is being cleaned up, ends the process instead of propagating. I consider that reasonable, since neither function has anything sensible to do when its own cleanup throws. It still has to be checked that no existing substitute throws from those two operations. DataFile::Delete is not involved and can pass an exception on as before.

Tests should use a substitute that records calls and throws from one chosen operation. For Read, SizeOf and Read are the interesting points: one Close, and the caller's string unchanged. For Replace, throwing from CreateToWrite, Write, Flush and MoveOver should each end with the temporary deleted and then the claim closed, and with the temporary's own handle closed first wherever the create succeeded. A recorded sequence for a successful replace should also confirm that the close comes before the move and that no Delete follows it.

@@ -12,6 +12,55 @@
 // guarded, and the runtime's guard takes a semaphore at every load of the
 // library (win32 thread model) that it never gives back.
 constinit FileOperations system_files;
+
+// Closes a file when the scope ends, whichever way it ends. The handle is not
+// looked at: a claim on a replace's target may hold no file, and Close ignores
+// that.
+class ScopedFile {
+public:
+    ScopedFile(FileOperations& files, FileOperations::Handle file)
+        : m_files(files), m_file(file) {}
+    ~ScopedFile() { m_files.Close(m_file); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    FileOperations& m_files;
+    const FileOperations::Handle m_file;
+};
+
+// The temporary file of a replace: deleted when the scope ends, unless it was
+// moved over its target. Also after a failed create, which may have left an
+// empty file behind.
+class ScopedTemporary {
+public:
+    ScopedTemporary(FileOperations& files, const char* name) : m_files(files), m_name(name) {}
+    ~ScopedTemporary() {
+        if (!m_moved) m_files.Delete(m_name);
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // Flushed and closed on return, before any move: a move that is stored
+    // ahead of the data would leave a file of the right length and no
+    // contents after a power loss.
+    bool Write(std::string_view text) {
+        const FileOperations::Handle file = m_files.CreateToWrite(m_name);
+        if (file == platform::kNoFile) return false;
+        const ScopedFile opened(m_files, file);
+        return m_files.Write(file, text.data(), text.size()) && m_files.Flush(file);
+    }
+
+    bool MoveOver(const char* target) {
+        m_moved = m_files.MoveOver(m_name, target);
+        return m_moved;
+    }
+
+private:
+    FileOperations& m_files;
+    const char* const m_name;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -29,22 +78,20 @@
 bool DataFile::Read(std::string& text) {
     const FileOperations::Handle file = m_files->OpenToRead(m_name);
     if (file == platform::kNoFile) return false;
+    const ScopedFile opened(*m_files, file);
 
     std::string read;
     uint64_t size = 0;
-    bool whole = m_files->SizeOf(file, size) && size <= read.max_size();
-    if (whole) {
-        try {
-            read.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            whole = false;
-        }
+    if (!m_files->SizeOf(file, size) || size > read.max_size()) return false;
+    try {
+        read.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    if (whole) read.resize(m_files->Read(file, read.data(), read.size()));
-    m_files->Close(file);
+    read.resize(m_files->Read(file, read.data(), read.size()));
 
-    if (whole) text.swap(read);
-    return whole;
+    text.swap(read);
+    return true;
 }
 
 bool DataFile::TemporaryName(char* out, size_t capacity) {
@@ -71,21 +118,11 @@
     FileOperations::Handle held = platform::kNoFile;
     if (m_files->ClaimTarget(m_name, held) == FileOperations::ReplaceTarget::Refused) return false;
 
-    bool replaced = false;
-    const FileOperations::Handle file = m_files->CreateToWrite(temporary);
-    if (file != platform::kNoFile) {
-        // Flushed and closed before the move: a move that is stored ahead of
-        // the data would leave a file of the right length and no contents
-        // after a power loss.
-        const bool written = m_files->Write(file, text.data(), text.size()) && m_files->Flush(file);
-        m_files->Close(file);
-        replaced = written && m_files->MoveOver(temporary, m_name);
-    }
-    // Also after a failed create, which may have left an empty file behind.
-    if (!replaced) m_files->Delete(temporary);
-
-    m_files->Close(held);
-    return replaced;
+    // In this order: the claim is given up last, after the move or the
+    // deletion of the temporary.
+    const ScopedFile claim(*m_files, held);
+    ScopedTemporary beside(*m_files, temporary);
+    return beside.Write(text) && beside.MoveOver(m_name);
 }
 
 bool DataFile::Delete() { return m_files->Delete(m_name); }
